When a comparison of a whole field or a whole text fails in the fixed-width text tests, the output is hard to use. GoogleTest prints both values element by element and stops after 32 elements, so a wrong byte further along, for instance in the 255-byte round trip, does not show at all. Texts appear as raw QChar bytes. A failure should state where the two values first differ, what stands there on each side, and both values in full with their lengths, in a form that stays readable for blanks, NULs and non-ASCII characters. What the tests accept must not change.

The checks on whole values here are plain `EXPECT_EQ` calls on `QByteArray` and `QString`. They are correct as checks, but their failure output is poor. GoogleTest has no dedicated printer for these Qt types. It treats both as containers and lists their elements, and its container printer stops after 32 of them.

The limit hurts most in the round trip over all byte values. `all` holds the bytes 1 to 255, so the first 32 elements are the values 1 to 32. The interesting part of Windows-1252 starts at 0x80, which sits at index 127. If `EncodeCp1252(text)` returned `?` for that byte, the present output would list two identical runs of 32 elements, each followed by an ellipsis. The failure would be reported, but its cause would be missing from the log.

`QString` values have a second problem. Their elements are `QChar`, which GoogleTest probably prints as two raw bytes each. A euro sign then appears as a pair of hex bytes, and even a plain name becomes a row of byte dumps that has to be decoded by hand. For tests about blanks, NULs and characters beyond ASCII, that is exactly the information a reader needs.

I want one comparison that serves both types and explains itself when it fails. `SameUnits` is a template over the value type, so the same code handles the bytes of a `QByteArray` and the UTF-16 units of a `QString`. It takes the two expression texts and the two values, which is the signature that `EXPECT_PRED_FORMAT2` expects. The failure message can therefore still name the expressions, and a failing check remains non-fatal, as it is with `EXPECT_EQ`.

Another way is to keep each `EXPECT_EQ` and stream an explanation after it. That leaves the long element lists in the output and makes each check repeat its two values to build the message. Overloading GoogleTest's printing for the Qt types is also possible, but it would give only readable values and no position. In a 255-byte value the position is what I look for first.

The decision between pass and fail stays with `operator==` of the Qt type, on the first line of `SameUnits`. The search for the first difference runs only after the values have proved unequal, so it cannot make a check looser or stricter. This also keeps the treatment of empty texts: a null `QString` and an empty one still compare equal, which matters for the reading cases that expect `QString()`.

The search compares up to the shorter length. If one value is a prefix of the other, the index ends up at that shorter length, and reading the shorter value there would be out of range. The message therefore says `the end` for the side that has run out. If a read returned `Name` plus one blank where `Name` is expected, the message would give index 4, with `' '` instead of the end. The two lengths, 5 and 4, stand next to the full values, and the quotes around those values make the trailing blank visible.

For display, printable ASCII stays as it is. Other bytes become `\x` and two hex digits, and UTF-16 units from 0x80 upwards become `\u` and four digits. The backslash is escaped as well, so a literal backslash cannot be mistaken for the start of an escape. In the euro example above, the new message gives index 127 and shows `'?'` instead of `'\x80'`. For a text, the same character appears as `\u20AC`, which can be compared directly with a code table. A character beyond the BMP appears as its two surrogates, which is acceptable because `QString` indexes by UTF-16 unit too.

All the comparisons of whole fields and texts should go through this: the written field, the NUL-padded array and its reading, the encoded 255 bytes, the read cases, and both halves of the name round trip. The size checks, the overrun check on `buf[c.width]` and the two single-character checks on `text.at` can stay as they are. Each compares one small value, so no limit on elements affects them. The helpers need `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<string>`; no other file has to change.

No new test case is needed, because the expected values do not change and the tests should pass exactly as before. The message itself is best checked once by hand, by temporarily spoiling an expected byte beyond index 32 and reading the output. One cost remains: the full 255 bytes make a long line when that check fails. I accept it, because the index and the differing bytes come first and the full values are there only for context.

@@ -10,11 +10,62 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/fixedtext.h"
 
 using namespace kavex;
+
+namespace {
+
+// One byte as a failure message shows it: printable ASCII as it is, anything else as \xNN. The
+// backslash is escaped too, so that an escape is never ambiguous.
+std::string Shown(char byte) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value < 0x7F && byte != '\\') return std::string(1, byte);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x%02X", value);
+  return hex;
+}
+
+// One UTF-16 unit: ASCII as above, anything else as \uNNNN.
+std::string Shown(QChar unit) {
+  const unsigned value = unit.unicode();
+  if (value < 0x80) return Shown(static_cast<char>(value));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\u%04X", value);
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 on two QByteArrays or two QStrings. GoogleTest prints these as element
+// lists cut after 32 elements; this names the first difference and shows both values whole.
+template <typename Text>
+::testing::AssertionResult SameUnits(const char* actualExpr, const char* expectedExpr, const Text& actual,
+                                     const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  // When one value is a prefix of the other, the shorter one has nothing at this index.
+  const auto shownAt = [at](const Text& text) {
+    return at < text.size() ? "'" + Shown(text.at(at)) + "'" : std::string("the end");
+  };
+  const auto whole = [](const Text& text) {
+    std::string shown;
+    for (const auto unit : text) shown += Shown(unit);
+    return shown;
+  };
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at index " << at << ": "
+                                       << shownAt(actual) << " instead of " << shownAt(expected)
+                                       << "\n  actual, length " << actual.size() << ": \"" << whole(actual) << "\""
+                                       << "\n  expected, length " << expected.size() << ": \"" << whole(expected)
+                                       << "\"";
+}
+
+}  // namespace
 
 TEST(FixedText, WriteCutsPadsAndNeverOverruns) {
   struct Case {
@@ -57,7 +108,7 @@
     // 80 bytes suffice.
     std::memset(buf, '#', sizeof buf);
     WriteFixedText(buf, c.width, c.text);
-    EXPECT_EQ(QByteArray(buf, static_cast<qsizetype>(c.width)), c.expected);
+    EXPECT_PRED_FORMAT2(SameUnits, QByteArray(buf, static_cast<qsizetype>(c.width)), c.expected);
     EXPECT_EQ(buf[c.width], '#') << "field overrun";
   }
 }
@@ -66,9 +117,9 @@
   char field[8];
   // The array form takes the width, 8, from the array; a NUL pad fills the other six bytes.
   SetFixedText(field, QStringLiteral("ab"), '\0');
-  EXPECT_EQ(QByteArray(field, 8), QByteArray("ab\0\0\0\0\0\0", 8));
+  EXPECT_PRED_FORMAT2(SameUnits, QByteArray(field, 8), QByteArray("ab\0\0\0\0\0\0", 8));
   // Reading stops at the first NUL, so the padding never shows.
-  EXPECT_EQ(FixedText(field), QStringLiteral("ab"));
+  EXPECT_PRED_FORMAT2(SameUnits, FixedText(field), QStringLiteral("ab"));
 }
 
 TEST(FixedText, EveryByteRoundTrips) {
@@ -77,7 +128,7 @@
   for (int b = 1; b < 256; ++b) all.append(static_cast<char>(b));
   const QString text = DecodeCp1252(all.constData(), static_cast<std::size_t>(all.size()));
   EXPECT_EQ(text.size(), all.size());
-  EXPECT_EQ(EncodeCp1252(text), all);
+  EXPECT_PRED_FORMAT2(SameUnits, EncodeCp1252(text), all);
   // Index b − 1 holds the character of byte b: byte 0x80 decodes to U+20AC and byte 0xE4 to
   // U+00E4.
   EXPECT_EQ(text.at(0x80 - 1), QChar(0x20AC));
@@ -112,7 +163,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.field.size(), 32);
-    EXPECT_EQ(ReadFixedText(c.field.constData(), 32, c.trim), c.expected);
+    EXPECT_PRED_FORMAT2(SameUnits, ReadFixedText(c.field.constData(), 32, c.trim), c.expected);
   }
 }
 
@@ -123,8 +174,8 @@
   const QString name = QString::fromUtf8("Spindel Größe 3 – 60 000 U/min €");  // 32 characters
   ASSERT_EQ(name.size(), 32);
   SetFixedText(field, name);
-  EXPECT_EQ(FixedText(field), name);
+  EXPECT_PRED_FORMAT2(SameUnits, FixedText(field), name);
   // The longer text is cut back to the same 32 characters.
   SetFixedText(field, name + QStringLiteral(" too long"));
-  EXPECT_EQ(FixedText(field), name);
+  EXPECT_PRED_FORMAT2(SameUnits, FixedText(field), name);
 }
